An unexpected exception is reported as an internal error, with exit code 70, only when it comes from the run itself and derives from std::exception. If one escapes while --list-drives works or while the machine starts, the process aborts, and an exception of any other type aborts the run as well. Please give these cases the same ending: one "quenda: internal error" line on standard error and exit code 70. For the listing and the start, the line should also say what was under way. A ProgramExit thrown during the start should end the process with its own code. The line for a std::exception during the run must keep its present wording.

An internal error already has a defined end: a line that begins with "quenda: internal error: ", code 70 and EndKind::InternalError. The present code reaches that end from one handler, the `catch (const std::exception& e)` at the end of the run's try block. The listing branch catches plat::ProgramExit and nothing else, and the call to startMachine has no handler around it. An exception that finds no handler there leaves main, so std::terminate runs and the process dies by SIGABRT instead of returning a code.

Take --list-drives with a std::runtime_error("bad reply") escaping from listDrives. Under the present lines the ProgramExit handler does not match, so the process aborts, and a script sees a signal death instead of one of the listing's codes. Under the new lines the user reads "quenda: internal error while listing the drives: bad reply" and the exit code is 70. That code stays distinct from the listing's own results, which are 0, 1, 2 and 3.

The second example is a value that does not derive from std::exception, say an int, thrown during the run. Today it passes the std::exception handler, so finishMachine and plat::record::finish are not reached. That is the worst of these cases, because finishMachine is what restores the terminal and closes the records. With a catch-all handler the line is "quenda: internal error: an exception of unknown type", code becomes 70, how becomes InternalError, and control falls through to the usual end.

I could copy the std::exception handler to each place and add a catch-all next to it, but that would repeat the message text and the number 70 in up to six handlers. Instead, one function, reportInternalError, is called from `catch (...)`. It rethrows the current exception to find out what it is, reports the line and returns the code. It must be called while an exception is being handled, since a bare `throw;` terminates otherwise, so its comment says so. The ProgramExit handlers stay in front of the catch-all, so an ordinary early end is never mistaken for an internal error.

The phase is an optional argument. The listing and the start pass a short phrase, because a bare what() such as "std::bad_alloc" says little about where things went wrong. The run passes nothing, so its line for a std::exception is composed exactly as before: the prefix, a colon and a blank, then what(). Anything that matches on that text keeps working.

The start needs a little more care than the listing. startMachine can fail by returning false, and that path stays as it is: the reason is reported and the code is 2. If it throws instead, the machine may or may not be up. machineRunning answers that, so finishMachine is called only when it says yes, with false because there is no program screen worth printing. The internal error is reported before that call, since reportLine holds lines back while the terminal is in use and finishMachine lets the held ones follow. Whether startMachine can throw after it has taken the terminal but before machineRunning turns true still has to be checked there.

A ProgramExit from the start gets its own handler too. runtimeError throws one after writing its line, and the start probably can reach it, for instance while it sets up memory. Its code is then returned as it stands, without a second message. I do not call plat::record::finish on either of these paths: the false return does not call it, and a run that never started has no drives to summarise.

A test should pin down the exit code and the single line on standard error for a std::exception and for another type, in the listing, in the start and in the run. It should also check that a ProgramExit from the listing or the start still yields its own code with no internal-error line, and that startMachine returning false still gives 2. These cases probably need a stand-in for listDrives, startMachine and quendaMain that throws on demand.

@@ -15,6 +15,38 @@
 #include "platform/options.h"
 #include "platform/pc/hooks.h"
 #include "platform/records/run_record.h"
+
+namespace {
+
+// The exit code of an end by an exception nothing expected.
+constexpr int kInternalErrorCode = 70;
+
+// Reports the exception being handled as an internal error, in one line, and
+// returns the exit code for it.  during: what was under way ("while ..."),
+// empty for the run itself.  Only to be called from within a catch block.
+int reportInternalError(std::string_view during = {}) {
+    std::string line = "quenda: internal error";
+    if (!during.empty()) line.append(" ").append(during);
+    line += ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "an exception of unknown type";
+    }
+    plat::core::reportLine(line);
+    return kInternalErrorCode;
+}
+
+// The end of a start that threw: a machine that is already up is shut down,
+// so that the terminal is restored and held lines are printed.
+int endFailedStart(int code) {
+    if (plat::core::machineRunning()) plat::core::finishMachine(false);
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A process that holds a CHAP secret leaves no core dump, and no other
@@ -35,13 +67,21 @@
             return plat::aspi::listDrives();
         } catch (const plat::ProgramExit& e) {
             return e.code;
+        } catch (...) {
+            return reportInternalError("while listing the drives");
         }
     }
 
     std::string error;
-    if (!plat::core::startMachine(plat::core::BootConfig{}, error)) {
-        plat::core::reportLine(error);
-        return 2;
+    try {
+        if (!plat::core::startMachine(plat::core::BootConfig{}, error)) {
+            plat::core::reportLine(error);
+            return 2;
+        }
+    } catch (const plat::ProgramExit& e) {
+        return endFailedStart(e.code);
+    } catch (...) {
+        return endFailedStart(reportInternalError("while starting the machine"));
     }
     int code = 0;
     plat::EndKind how = plat::EndKind::Quit;
@@ -60,9 +100,8 @@
         code = e.code;
         how = e.how;
         signal = e.signal;
-    } catch (const std::exception& e) {
-        plat::core::reportLine(std::string("quenda: internal error: ") + e.what());
-        code = 70;
+    } catch (...) {
+        code = reportInternalError();
         how = plat::EndKind::InternalError;
     }
     plat::core::finishMachine(started);
